When one looping track stops in the same frame that another starts, as in a scene change, the new track misses the mixer's music stream and is decoded whole. Sounds that end in a frame should make room for sounds starting in that frame.

end_frame() handles the two halves of a frame in the wrong order. The loop over sources fills seen and, in the same pass, goes on to start voices for the sources that need one. Only after that loop does the walk over voices_ halt and erase the voices of stopped, hidden and destroyed sources. While a new source is starting, the voice of a source that stopped in this frame is therefore still in voices_, with its music flag or its channel still set. SDL_mixer has one music stream, and start() probably picks the stream only when no voice holds it.

Take a looping source A that holds the music stream, and a frame in which A stops and a looping source B starts. At present, B starts while A's voice still has music set to true, so B goes to a channel and its file is decoded whole. A is halted a moment later, and the stream is then left idle. With the new order, A is missing from seen, so its voice is halted and erased first, and B finds the stream free. Channels behave the same way: if every channel is busy and one sounding source stops as another starts, the new one finds no channel today, and takes the released one afterwards.

I split the pass in two. A first loop only fills seen, using the same audible condition as now. The release walk follows, and then the loop that starts and adjusts voices skips any source that is not in seen. I could make start() ignore voices whose source has stopped, but the old voice would then still be marked as music, and halting it later would stop the new track. The starting loop keeps iterating over sources and not over seen, because seen is ordered by pointer, and the scene order should decide which loop gets the stream.

A destroyed source whose address is reused stays safe, because the release walk still tests it->second.source and erases the stale voice before the new source is looked up. A muted source still counts as audible, so it keeps its voice. voices_playing() can be higher after a frame in which a stopping sound gives up the last channel to a starting one. A test should fill every channel, stop one source and play another before the same end_frame(), and expect the count to be unchanged.

@@ -154,10 +154,21 @@
   std::vector<AudioSource*> sources;
   for (GameObject* root : engine_.roots()) collect(*root, sources);
   std::set<const AudioSource*> seen;
+  for (AudioSource* s : sources)
+    if (s->is_playing() && s->active_and_enabled() && s->clip) seen.insert(s);
+  // Stopped, hidden and destroyed sources fall silent before anything starts, so that the music
+  // stream and the channels they held are free for the sources that start in this frame.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    if (seen.count(it->first) && it->second.source) {
+      ++it;
+      continue;
+    }
+    // Halted before erasing, because the voice holds the record of which channel to stop.
+    halt(it->second);
+    it = voices_.erase(it);
+  }
   for (AudioSource* s : sources) {
-    bool audible = s->is_playing() && s->active_and_enabled() && s->clip;
-    if (!audible) continue;
-    seen.insert(s);
+    if (!seen.count(s)) continue;
     // Constant while the played time keeps pace with the clock: 10.0 - 2.0 and 10.5 - 2.5 both
     // give 8.0. Playing from the beginning at 11.0 gives 11.0, which counts as a restart.
     double started = engine_.unscaled_time() - s->played_seconds();
@@ -183,16 +194,6 @@
         Mix_Volume(it->second.channel, level);
     }
   }
-  // Stopped, hidden and destroyed sources fall silent.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (seen.count(it->first) && it->second.source) {
-      ++it;
-      continue;
-    }
-    // Halted before erasing, because the voice holds the record of which channel to stop.
-    halt(it->second);
-    it = voices_.erase(it);
-  }
 }
 
 }  // namespace flick
